template_session spells out several small steps twice. Opening and saving each build their own status line message and their own failure text. A new form and a taken template each set the window title and clear its changed mark. The event filter goes through the same drag checks once for a drag entering the window and once for a drop. Whoever changes one copy has to remember the other. Please have each of these steps written once, with the operator seeing exactly the same texts, titles, display times and drag behaviour as today.

The session has two successful endings that read alike. After save_to writes a template and after open_file shows one, each calls side.status->showMessage with a translated text, the path passed through QDir::toNativeSeparators, and the literal 2500 as the display time. Only the text constant differs, template_saved in one and template_opened in the other. Nothing links the two durations, so a change to one would quietly leave the other behind.

The failures repeat in the same way. save_to shows a critical box and open_file a warning box, and both fill a text whose first place is the file in native form and whose second is the reason. The titles, the icons and the source of the reason really do differ: saving takes failure->file and failure->reason, while opening joins its list of problems with line breaks. The formatting of the body is the part that is the same.

The third pair is the title. new_form sets the window title to base_title and then calls setWindowModified(false). template_taken sets a title made of the file name, the [*] mark and base_title, and then makes the same call. Both moments mean that the form now matches its baseline, and the title and the mark belong together there. Setting a title and forgetting the mark would leave a fresh form looking changed.

The event filter is the largest repetition. The DragEnter branch casts to QDragEnterEvent, asks dragged_template for a path, checks side.form_free(), accepts the proposed action and returns true. The Drop branch casts to QDropEvent, asks for the same path, accepts in the same way and returns true. There are two real differences: only an entering drag is refused while the form is not free, and only a drop schedules open_file.

For the first three pairs I want small free functions in the unnamed namespace that already holds the file's path helpers. Private members would also work, but they would have to be declared in the class, and none of these steps needs the session's state beyond a widget and a string. Passing those in keeps the class interface as it is, so nothing that includes the header is affected. tell_done takes the status bar, failure_text returns a string, and show_unchanged takes the window and its title.

I considered one function that would also show the failure box, with the icon as a parameter. That would mean choosing between QMessageBox::critical and QMessageBox::warning inside it, or building a box by hand, which adds logic in order to remove a call. Sharing only the body text leaves each box call where it is, with its own title and severity in plain sight, and that seems the better balance.

I also considered letting new_form go through template_taken with an empty path, since both reset the same members. They are not the same operation, though. template_taken reads the baseline back from the form and remembers the path among the recent templates, while new_form uses start_form as the baseline and has no path to remember. Merging them would need a condition for each difference, so I share only the title and the mark, and the assignments before them stay in both functions.

failure_text has one detail worth protecting. The present code passes the file and the reason to a single arg call with two arguments, which fills both places in one pass. If the helper chained two calls, a template at /t/a%2.json that fails with the reason "disk full" would have the %2 inside its own name taken for the place of the reason. With the single call the box names /t/a%2.json and gives the reason separately, today and afterwards. I put that in the helper's comment, because chaining looks like a harmless rewrite.

In the filter I can use one cast, because in Qt QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent. Both mimeData and acceptProposedAction are declared in QDropEvent, so the same functions run for either event. A boolean named entering then carries the two differences. Events of any other type have to leave before the cast, so the type test comes first and returns false as now. The file then no longer uses the name QDragEnterEvent, and its include can go as well.

Take a drag carrying /t/form.json while side.form_free() gives false. On DragEnter the present branch finds a path, sees that the form is not free and returns false without accepting. In the new code entering is true and the path is not empty, so the second half of the condition refuses it with the same result. If a Drop with that file arrives at the same moment, both versions accept it, schedule open_file with a zero timer and return true, because a drop is not tested for a free form here. open_file probably makes that test itself, and I leave the asymmetry alone.

The order of the checks matters slightly too, since form_free is a callback supplied by the window. Today it is asked only once dragged_template has given a path, and the short-circuit in the new condition keeps that order and never asks it for a drop. Opening also stays behind the zero timer, so that the drag's source is not left waiting while a box is open. The comment that explains this stays with the timer.

Since behaviour is meant to stay put, the existing session tests should pass untouched. The things worth pinning down are the ones a shared helper could break for both users at once: the status text after a save and after an open, the title and windowModified after new_form and after a template is taken, and the four combinations of an entering drag or a drop with a free or busy form. A failing file whose name contains %2 would guard the single arg call.

@@ -6,7 +6,6 @@
 #include "template_file.h"
 
 #include <QDir>
-#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
@@ -33,6 +32,23 @@
     return QFileInfo(path).suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0
                ? path
                : QString();
+}
+
+// Why a template was not opened or saved: `text` takes the file (%1) and the reason
+// (%2), both in one call, so that a "%2" in the file's name stays as it is.
+QString failure_text(const char* text, const QString& file, const QString& reason) {
+    return form_text::tr(text).arg(QDir::toNativeSeparators(file), reason);
+}
+
+// Tells for a moment what was done with a template: `text` takes its file (%1).
+void tell_done(QStatusBar* status, const char* text, const QString& file) {
+    status->showMessage(form_text::tr(text).arg(QDir::toNativeSeparators(file)), 2500);
+}
+
+// The title of a form that has just become its own baseline: no changed mark.
+void show_unchanged(QWidget* window, const QString& title) {
+    window->setWindowTitle(title);
+    window->setWindowModified(false);
 }
 
 } // namespace
@@ -71,14 +87,13 @@
 bool template_session::save_to(const QString& path) {
     side.commit_edits();
     if (const auto failure = veltora::save_template(path, side.read_form())) {
-        QMessageBox::critical(side.window, form_text::tr(form_text::template_not_saved_title),
-                              form_text::tr(form_text::template_not_saved)
-                                  .arg(QDir::toNativeSeparators(failure->file), failure->reason));
+        QMessageBox::critical(
+            side.window, form_text::tr(form_text::template_not_saved_title),
+            failure_text(form_text::template_not_saved, failure->file, failure->reason));
         return false;
     }
     template_taken(path);
-    side.status->showMessage(
-        form_text::tr(form_text::template_saved).arg(QDir::toNativeSeparators(path)), 2500);
+    tell_done(side.status, form_text::template_saved, path);
     return true;
 }
 
@@ -92,8 +107,7 @@
     template_path.clear();
     baseline_form = start_form;
     form_changed = false;
-    side.window->setWindowTitle(base_title);
-    side.window->setWindowModified(false);
+    show_unchanged(side.window, base_title);
 }
 
 void template_session::open() {
@@ -113,14 +127,12 @@
     if (const auto* problems = std::get_if<QStringList>(&opened)) {
         QMessageBox::warning(
             side.window, form_text::tr(form_text::template_not_opened_title),
-            form_text::tr(form_text::template_not_opened)
-                .arg(QDir::toNativeSeparators(path), problems->join(QLatin1Char('\n'))));
+            failure_text(form_text::template_not_opened, path, problems->join(QLatin1Char('\n'))));
         return;
     }
     side.show_form(std::get<veltora::form_model>(opened));
     template_taken(path);
-    side.status->showMessage(
-        form_text::tr(form_text::template_opened).arg(QDir::toNativeSeparators(path)), 2500);
+    tell_done(side.status, form_text::template_opened, path);
 }
 
 void template_session::fill_recent_menu() {
@@ -154,9 +166,8 @@
     template_path = QFileInfo(path).absoluteFilePath();
     baseline_form = side.read_form();
     form_changed = false;
-    side.window->setWindowTitle(
-        QStringLiteral("%1[*] — %2").arg(QFileInfo(path).fileName(), base_title));
-    side.window->setWindowModified(false);
+    show_unchanged(side.window,
+                   QStringLiteral("%1[*] — %2").arg(QFileInfo(path).fileName(), base_title));
     remembered.remember_template(path);
     fill_recent_menu();
 }
@@ -214,22 +225,17 @@
 bool template_session::eventFilter(QObject* watched, QEvent* event) {
     if (watched != side.window)
         return false;
-    if (event->type() == QEvent::DragEnter) {
-        auto* const enter = static_cast<QDragEnterEvent*>(event);
-        if (dragged_template(enter->mimeData()).isEmpty() || !side.form_free())
-            return false;
-        enter->acceptProposedAction();
-        return true;
-    }
-    if (event->type() == QEvent::Drop) {
-        auto* const drop = static_cast<QDropEvent*>(event);
-        const QString path = dragged_template(drop->mimeData());
-        if (path.isEmpty())
-            return false;
-        drop->acceptProposedAction();
-        // Opened once the drop has ended: the source waits for it while a box is open.
+    const bool entering = event->type() == QEvent::DragEnter;
+    if (!entering && event->type() != QEvent::Drop)
+        return false;
+    // Qt derives the event of an entering drag from the drop's, so one cast serves both.
+    auto* const drag = static_cast<QDropEvent*>(event);
+    const QString path = dragged_template(drag->mimeData());
+    if (path.isEmpty() || (entering && !side.form_free()))
+        return false;
+    drag->acceptProposedAction();
+    // Opened once the drop has ended: the source waits for it while a box is open.
+    if (!entering)
         QTimer::singleShot(0, this, [this, path] { open_file(path); });
-        return true;
-    }
-    return false;
-}
+    return true;
+}
